An operator can acknowledge an alert until a given time while a board is unreachable, and the action waits until that board answers again. If that time passes in the meantime, the acknowledge is still sent and can be reported as done, although it has no useful effect left. A waiting acknowledge whose end has passed should not be sent. It should stop waiting, even while its board is still unreachable, and people should get one line saying that it was not sent and when it was to end. Other waiting actions should go out in order as today.

web_poll_board sends the actions that wait for a board, in order, before it fetches that board's alerts. Each web_pending carries an until, and the loop hands p.until straight to web_act without comparing it with the clock. An acknowledge that was meant to last ten minutes is therefore sent just the same after the board has been away for an hour.

What the server does with an end in the past is not settled by this code. It probably either refuses the request or stores an acknowledgement that expires at once. In the first case people read a refusal that does not explain the real reason. In the second case they read "done, as it answers again" about an acknowledge that no longer covers anything.

There is a second side to it. When web_act returns -2, the loop returns at once, so the failed action and every later one stay out of answered. That is right for actions that can still be useful, but an acknowledge whose end has passed then keeps waiting for as long as the board is away, and nobody is told that it will come to nothing.

Take an acknowledge with until 1000, polled when the clock says 1600, on a board that answers. Under the present lines web_act is called with 1000, and the said line ends either in " done, as it answers again" or in " refused: " with the error. Under the new lines web_act is not called for it. Its id still goes into answered, and the said line ends in " not sent: it was to end at " followed by the local time of 1000 and ", which has passed".

Now take three actions for an unreachable board at the same clock: id 4 is an acknowledge until 1000, id 5 is a delete, and id 6 is an acknowledge until 1200. Today the first call gives -2, answered is empty and all three stay. With the change, 4 is settled without a call, 5 is tried and gives -2, and 6 is settled as well. answered holds 4 and 6, the delete keeps waiting, and status is -1 with the error from the attempt on 5.

To get that result the loop can no longer return on -2. I keep a flag, reached, which turns false at the first -2. From then on the loop only looks for acknowledges whose end has passed and skips everything else, so no later action is sent past the one that failed. After the loop, a board that was lost returns before the fetch, as it does now. An unreachable board therefore still costs one failed call rather than one for each waiting action.

A separate pass over the list before any sending would also work, but it would judge every action by a clock read at the start. Each web_act call may take up to timeout_ms, so an acknowledge late in the list can reach its end while the earlier ones are being sent. Reading the clock for each action inside the one loop covers that case and also keeps the said lines in the order of the list.

I considered putting the check into web_act and rejected it. web_act is also called for actions that an operator makes directly, and its results mean done, refused or unreachable. An action that was never sent is none of these, and a new result code would change what those callers have to handle. The question of waiting too long belongs to the poll that works through the list.

The test itself is narrow. Only CMD_ACKNOWLEDGE can run out, because web_act sends neither an unack nor a delete with an end. An until of 0 means no end, so such an acknowledge never runs out. The comparison is until <= now, so an acknowledge that ends in this very second is dropped too, since there is no time left for it to cover. The clock is the one of this program. If the server's clock differs, the decision can be off by that difference, which I accept for ends that people choose in minutes or hours.

Dropping one action does not cancel its neighbours. If an unack or a delete for the same alert follows the expired acknowledge, it is still sent in its turn and the server decides about it. If the alert already carries an older acknowledgement, that one simply stays as it is, because nothing replaces it.

The new line has to name the action just as the done and refused lines do, so I move that wording into pending_title, which composes the same text from the same fields. settle_pending pairs the id in answered with its line in said, so that neither can be recorded without the other. snapshot_take_polls needs no new logic: it copies said and erases pending actions by id before it looks at p.status, so an expired acknowledge is removed, and reported once, even from a board that is down. Its comment speaks only of done or refused actions and has to be widened, and so does the remark in web_act that web_poll_board stops on -2. The declaration of web_board_poll also describes answered as actions the board answered, and that wording should follow when the header is next touched.

One small difference remains for a board that is down when every waiting action has run out. The loop then makes no call, so the failure comes from web_fetch_board instead of web_act. status is -1 either way, but the error is now the fetch's text. Both calls probably fail with the same connect message, and if they do not, the changed text leads to one more "cannot fetch the board" line.

A test should use a port where nothing listens and a list with a past acknowledge, a delete, and another past acknowledge. It should check that answered holds the two acknowledges, that said has two matching lines, and that status is -1. Against a server that answers, an acknowledge with until 0 and one well in the future must both still be sent, and a past one must not reach the server. A last case should pass such a poll through snapshot_take_polls and check that only the delete is left in pending.

@@ -2,6 +2,7 @@
 #include "web/board.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "common/record.h"
 
@@ -39,7 +40,7 @@
                                    : console_build_ack_request(host, key, CMD_DELETE, who, note, 0);
     // Acknowledge sends CMD_ACK_NOTE with note and until, unack sends neither, and any other
     // command goes as CMD_DELETE with the note. A transport failure gives -2, kept apart from a
-    // refusal (-1) because web_poll_board stops only on -2.
+    // refusal (-1) because web_poll_board stops sending only on -2.
     console_result r = console_call(address, port, request, timeout_ms);
     if (r.status != CONSOLE_OK) {
         error = r.error;
@@ -54,32 +55,74 @@
     return 0;
 }
 
+// The word for a pending action's command in the lines for people.
+static const char *
+pending_word(const web_pending &p)
+{
+    return p.command == CMD_UNACK ? "unack" : p.command == CMD_DELETE ? "delete" : "ack";
+}
+
+// "WHO's ack of HOST KEY on LABEL (address:port)": how each line about a pending action starts.
+static std::string
+pending_title(const board_place &b, const web_pending &p)
+{
+    return p.who + "'s " + pending_word(p) + " of " +
+           console_visible(console_trim(p.host) + " " + console_trim(p.key), true) +
+           " on " + b.label + " (" + board_name(b) + ")";
+}
+
+// True for an acknowledge whose end has come while it waited. One without an end (until 0)
+// never runs out, and neither does an unack or a delete.
+static bool
+pending_expired(const web_pending &p, long long now)
+{
+    return p.command == CMD_ACKNOWLEDGE && p.until > 0 && p.until <= now;
+}
+
+// Ends the wait of an action: its id goes into answered, and said tells people how it ended.
+static void
+settle_pending(web_board_poll &out, const web_pending &p, const std::string &line)
+{
+    out.answered.push_back(p.id);
+    out.said.push_back(line);
+}
+
 // Actions go out in order before the fetch, so the alerts fetched already show them. A refused
-// action is still answered and reported; an unreachable server returns at once with status -1,
-// leaving that action and every later one out of answered so they stay pending, and no board is
-// fetched.
+// action is still answered and reported. An acknowledge whose end has passed is not sent: it is
+// reported and put into answered, so that it stops waiting whether or not the server can be
+// reached. An unreachable server gives status -1: nothing more is sent, that action and the
+// later ones that have not run out are left out of answered so they stay pending, and no board
+// is fetched.
 web_board_poll
 web_poll_board(const board_place &b, const std::vector<web_pending> &pending, int timeout_ms)
 {
     web_board_poll out;
+    bool reached = true;
     for (const web_pending &p : pending) {
+        const std::string what = pending_title(b, p);
+        // The clock is read for each action, as sending those before it may have taken a while.
+        if (pending_expired(p, std::time(nullptr))) {
+            settle_pending(out, p, what + " not sent: it was to end at " +
+                                       console_local_time(p.until) + ", which has passed");
+            continue;
+        }
+        // Once the server is lost, the rest is only searched for what has run out.
+        if (!reached)
+            continue;
         std::string error;
         int st = web_act(b.address, b.port, p.command, p.host, p.key, p.who, p.note, p.until,
                          timeout_ms, error);
-        std::string what = p.who + "'s " +
-                           (p.command == CMD_UNACK ? "unack" : p.command == CMD_DELETE ? "delete" : "ack") +
-                           " of " + console_visible(console_trim(p.host) + " " +
-                                                    console_trim(p.key), true) +
-                           " on " + b.label + " (" + board_name(b) + ")";
         if (st == -2) {
             out.status = -1;
             out.error = error;
-            return out;
+            reached = false;
+            continue;
         }
-        out.answered.push_back(p.id);
-        out.said.push_back(st == 0 ? what + " done, as it answers again"
-                                   : what + " refused: " + error);
+        settle_pending(out, p, st == 0 ? what + " done, as it answers again"
+                                       : what + " refused: " + error);
     }
+    if (!reached)
+        return out;
     if (web_fetch_board(b.address, b.port, timeout_ms, out.alerts, out.figures, out.error) != 0)
         out.status = -1;
     return out;
@@ -102,7 +145,8 @@
         web_board &b = s.boards[i];
         web_board_poll &p = polls[i];
         said.insert(said.end(), p.said.begin(), p.said.end());
-        // Pending actions this board answered, done or refused, are removed by id.
+        // Pending actions this poll settled (done, refused, or not sent because their end has
+        // passed) are removed by id, also when the board itself did not answer.
         std::erase_if(s.pending, [&](const web_pending &w) {
             return std::find(p.answered.begin(), p.answered.end(), w.id) != p.answered.end();
         });
